Asking how large a saved property record will be currently builds the whole record in memory, copying every name and text, only to read its length and throw the bytes away. A container may ask for the size just before it saves, so the same work is then done twice. The size query should work out the length without storing the record, and a save should reserve its buffer once at the right size. The reported size must still equal the bytes written, including for text that is cut at 65535 bytes, and the record format and the single stream write must stay unchanged.

propertyStreamSize returns encode(bag).size(). encode fills a std::vector with the tag, the count and every name and text, so a question whose answer is one integer costs a complete copy of the bag's contents. The vector is destroyed as soon as its size has been read. The control object in motrix_object.cpp assigns the result straight to size->QuadPart, so nothing on that path ever needs the bytes.

The comment in propertyStreamSize explains why it is written this way: encoding for real guarantees that the size equals what is written. That guarantee is worth keeping, because a container probably uses the number to set aside room before it saves. What I object to is only the price. The guarantee really comes from using the same layout code in both places, and that does not require the bytes to be kept.

The obvious shortcut is a separate sum: 8 bytes for the head, then for each value 2 plus the name length plus 2 plus the text length. I don't want that, because it writes the layout down a second time. It would also have to repeat the 0xFFFF limit in appendText, and a sum that forgot the limit would be wrong only for very long text, which is just the case that nobody tries by hand. Two descriptions of one format drift apart as soon as one of them changes.

Instead I turn the layout into a function template, appendRecord, that sends its output to a sink. BufferSink stores what it receives, while CountingSink ignores the data pointer and adds up the lengths. Both have the same append(data, size) member, so the layout code does not know which one it is feeding. A template suits this better than a virtual interface: there are exactly two sinks, both are local to this file, and the choice is fixed at each call.

The integers need a small adjustment. At present appendText pushes the two bytes of the length itself, and encode has its own shifting loop for the four bytes of the count. With a sink that takes a block of data, I would rather have one helper, appendInteger, whose template argument gives the number of bytes. It fills a small std::array low byte first and passes it on in one append. A length of 261 still comes out as 05 01, and a count of 1 as 01 00 00 00.

The small example from the existing comment shows that the result holds. For a bag with "A" = "1", the present code builds a 14-byte vector and returns 14. In the new code CountingSink receives 4 bytes for the tag, 4 for the count, 2 and 1 for the name, and 2 and 1 for the text. It also returns 14, but no vector is created on the way.

A long text shows the difference better. Take one value named "Text" whose text is 70000 bytes long. Today the size query copies the first 65535 bytes of it into a vector and reports 65551. With the counting sink the running total goes 4, 8, 10, 14, 16 and then 65551, and the text itself is never read. The cut matters here: appendText computes n with std::min before either sink is involved, so the prefix, the stored bytes and the counted bytes all use the same n.

Writing gains something from this as well. The vector in encode currently starts with only the tag and grows as values are appended, so a large bag can cause several reallocations, each copying what is already there. writePropertyStream can now ask propertyStreamSize first and construct BufferSink with that capacity, after which the appends fit without growing. This means the bag is walked twice during a save, but the first walk only adds lengths, which is cheap next to copying the text.

I considered going further and sending each piece directly to the stream, which would remove the buffer altogether. That would replace one Write call with several, and a failure partway could leave the start of a record in the stream where today the whole record is offered at once. It would also require the written count to be checked for every piece. The single call with its single comparison against bytes.size() is easy to reason about, so I keep it, along with STG_E_WRITEFAULT for a short write.

The edge cases follow from the shared layout. An empty bag gives 8 bytes, the tag and a zero count, in both sinks. An empty text adds only its 2-byte length, and the append of zero bytes that follows is harmless because std::string::data() is a valid pointer. If a name occurs twice in the bag, both entries are counted and both are written, since the loop goes over values() without looking at the names. CountingSink keeps its total in a std::uint64_t, which matches the return type of propertyStreamSize. The capacity is converted to std::size_t, which loses nothing for a record that could be held in memory at all.

A few things around the code have to follow. The comment in propertyStreamSize must stop saying that the record is encoded for real, and the description at the top of the file should mention how the size is obtained. Since appendText keeps using std::min, I also include <algorithm> directly instead of relying on another header to bring it in. No signature that callers use changes, so the control object's calls compile as they are.

A test should pin down that the two sinks agree: write a bag to a memory stream and compare the number of bytes written with propertyStreamSize. Useful bags are an empty one (8 bytes), "A" = "1" (14 bytes), one with an empty text, and one with a text of 65536 bytes, where the cut takes effect. For the small bag the exact bytes are worth comparing too, because the integer helper is new and the byte order belongs to the stored format. A fake stream that counts Write calls could confirm that a save still makes exactly one.

@@ -1,10 +1,12 @@
 /*
  * Turns named text values into a flat byte record and back. Writing encodes the whole bag in
  * memory and hands it to the stream in one call; reading takes the 8-byte head first, then value
- * by value. Both directions treat a partial transfer as an error.
+ * by value. Both directions treat a partial transfer as an error. The size query runs the same
+ * layout code as writing but only counts the bytes.
  */
 #include "notchbox/com/property_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +16,30 @@
 
 constexpr std::array<char, 4> kTag = {'N', 'B', 'X', '1'};
 constexpr std::uint32_t kMaxValues = 64;
+
+// Takes the pieces of a record and keeps only their total length.
+class CountingSink {
+  public:
+    void append(const void*, std::size_t size) { size_ += size; }
+    std::uint64_t size() const { return size_; }
+
+  private:
+    std::uint64_t size_ = 0;
+};
+
+// Takes the pieces of a record and stores them one after another.
+class BufferSink {
+  public:
+    explicit BufferSink(std::size_t capacity) { bytes_.reserve(capacity); }
+    void append(const void* data, std::size_t size) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + size);
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 HRESULT readExactly(IStream& stream, void* data, ULONG size) {
     ULONG got = 0;
@@ -36,26 +62,34 @@
     return text.empty() ? S_OK : readExactly(stream, text.data(), static_cast<ULONG>(text.size()));
 }
 
-void appendText(std::vector<std::uint8_t>& out, const std::string& text) {
+// Appends the lowest Size bytes of value, low byte first.
+template <std::size_t Size, typename Sink>
+void appendInteger(Sink& sink, std::uint32_t value) {
+    std::array<std::uint8_t, Size> bytes{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    sink.append(bytes.data(), bytes.size());
+}
+
+template <typename Sink>
+void appendText(Sink& sink, const std::string& text) {
     // Longer text is cut to its first 65535 bytes, so the prefix always matches the bytes that
     // follow.
-    const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF));
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.insert(out.end(), text.begin(), text.begin() + n);
+    const auto n = std::min<std::size_t>(text.size(), 0xFFFF);
+    appendInteger<2>(sink, static_cast<std::uint32_t>(n));
+    sink.append(text.data(), n);
 }
 
-std::vector<std::uint8_t> encode(const OrderedPropertyBag& bag) {
-    std::vector<std::uint8_t> out(kTag.begin(), kTag.end());
-    const auto count = static_cast<std::uint32_t>(bag.values().size());
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(count >> shift));
+// The one description of the layout; measuring and writing differ only in the sink.
+template <typename Sink>
+void appendRecord(Sink& sink, const OrderedPropertyBag& bag) {
+    sink.append(kTag.data(), kTag.size());
+    appendInteger<4>(sink, static_cast<std::uint32_t>(bag.values().size()));
+    for (const auto& [name, text] : bag.values()) {
+        appendText(sink, name);
+        appendText(sink, text);
     }
-    for (const auto& [name, text] : bag.values()) {
-        appendText(out, name);
-        appendText(out, text);
-    }
-    return out;
 }
 
 }  // namespace
@@ -103,7 +137,9 @@
 }
 
 HRESULT writePropertyStream(IStream& stream, const OrderedPropertyBag& bag) {
-    const auto bytes = encode(bag);
+    BufferSink sink(static_cast<std::size_t>(propertyStreamSize(bag)));
+    appendRecord(sink, bag);
+    const auto& bytes = sink.bytes();
     ULONG written = 0;
     const HRESULT hr = stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
     if (FAILED(hr)) {
@@ -113,9 +149,11 @@
 }
 
 std::uint64_t propertyStreamSize(const OrderedPropertyBag& bag) {
-    // Encoding for real keeps the size equal to what is written: one value "A" = "1" gives 8 + 3 +
-    // 3 = 14 bytes.
-    return encode(bag).size();
+    // Sharing the layout code with writing keeps the size equal to what is written: one value
+    // "A" = "1" gives 8 + 3 + 3 = 14 bytes.
+    CountingSink sink;
+    appendRecord(sink, bag);
+    return sink.size();
 }
 
 }  // namespace notchbox::com
